The company devices box always draws every device of the business as one long list. With a dozen shared tablets and phones, finding the one to switch off or give a new code means reading every row. Once a business has more than five devices, I want to narrow the list by typing words from the device name, its kind, the connected device or the last staff member, and by choosing open, closed or not yet connected. Capital and dotted or dotless Turkish i must not matter. Show how many devices match, offer a way to clear the filter, and never leave a newly added device hidden by it. Shorter lists stay as they are.

Today `ciz` hands `*liste_` straight to `cihaz_penceresi::satirlar`, so each record gets its row and nothing sits between the stored list and the card. Each row is tall: it carries a title, a status line, possibly a code box and several small buttons. That is fine for three tablets. With twelve, the person has to scan all of them to reach the one they came for.

The data needed for narrowing is already in memory. Every change in this box answers with the whole list, so `liste_` is always complete. A filter can therefore work purely on what is drawn: no request, no paging and no change to what is stored. `liste_` keeps its present meaning, and anything that reads the stored list still gets all the devices.

The main design question is where the filter's state lives. `govde_` is begun again at every drawing, so a search field inside it would be destroyed at each letter typed. I put the field and the state chooser in a row of their own above `govde_`, next to the entry row, which also survives redraws. The widgets themselves hold the state, and a small reader turns them into a word list and a chosen state. I prefer that to mirrored copies, which could drift from what the person sees in the fields.

The row should not be there for everybody. Up to five devices the list is readable at a glance, and an extra field would only be clutter. `ciz` is the right place to decide this, because it runs after each answer and knows the size of the list. It shows the row when `liste_` is set and holds more than five devices, and hides it otherwise. A list that has not been read yet also hides it, since there is nothing to search.

Hiding the row has one trap. Suppose there are six devices, the filter is set to closed ones, and the person deletes one. Five remain, so the row disappears, but a filter that stayed in force would go on hiding open devices with no control left to undo it. So whenever the row is hidden, the filter is emptied first, before the list is narrowed. The next drawing with a longer list then starts from an empty filter as well.

For the signals I choose `textEdited` on the field and `activated` on the chooser. Both come only from the person, not from code that sets a value. Emptying the filter from inside `ciz` therefore cannot call `ciz` again, and no signal blocking is needed. The existing kind chooser already relies on `activated` for the same reason. The consequence for a test is that it has to type with key events, because `setText` alone does not redraw.

Matching needs some care with Turkish letters. Take a device named "Kasa Altı" and the typed text "KASA ALTI". An ordinary case-insensitive comparison folds the capital I to a dotted i, which differs from the dotless ı in the name, so the device would not be found. Using Turkish lower-casing instead would break the opposite case, where "IPAD" should match "ipad". I map both İ and ı to a plain i before lower-casing, on both sides. Both texts then become "kasa alti", and "IPAD" becomes "ipad".

The typed text is split into words, and each word must occur somewhere in the texts that the row shows: the device's name, the label of its kind, the connected device's name and the last user. This lets "salon garson" find an order tablet in the hall although the two words come from different fields. The fields are joined with a line break, which a typed word cannot contain, so no match can straddle two of them. Text of blanks alone gives no words and therefore counts as no filter.

The state chooser offers all states, open, closed and not connected. Open and closed follow `aktif`. Not connected means that `cihazAdi` is missing, which is the same test that makes the row's first button say "Kod üret". A closed device that was never connected appears under both the closed and the not connected choice, and that is correct, because both statements are true of it.

Now a worked example: eight devices, of which two are closed, one of them named "Depo el cihazı". At present all eight rows are drawn whatever the person wants to see. With the closed state chosen, two rows are drawn under the line "2 / 8 cihaz gösteriliyor". Typing "DEPO CIHAZI" as well leaves that one device, provided the other closed device does not contain both words, and the line reads "1 / 8 cihaz gösteriliyor". With the filter empty, the eight rows appear without that line.

When nothing matches, an empty card would look like lost data, and the existing text "Henüz şirket cihazı yok." would be wrong because devices do exist. A separate line says that no device fits the search. The count and the clear button are drawn above it, so the way back is next to the message. Clearing empties both controls and draws again.

Adding is the one action where a filter could do real harm. After a successful add, the new device needs its pairing code, and a search left over from earlier could keep its row off the screen. `ekle` already runs code only after success, to empty the name input, so I drop an active filter there and draw once more. After a failed add both the typed name and the filter stay. The other changes keep the filter: a device switched off under the open filter leaves the view, which is what that filter says, and the count shows it.

One lifetime changes. The rows are now made from a narrowed list that is local to `ciz`, so the reference `c` is valid only while drawing, not until the next answer arrives. The handlers are already safe: `cid` is a copy, and the rename and delete handlers capture `c` by value. The comment that explains the copy of `cid` names `liste_`, so it has to be reworded.

A test should cover the boundary first: with five devices the filter row is hidden, with six it is not. It should then type a mixed-case Turkish name and check which rows remain and what the count says, choose each state, reach the line for no match and clear it again. Two more cases deserve pinning: a successful add under an active filter shows all the rows, and a deletion from six to five devices does the same. `durumSatiri`, which a test already compares directly, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Manages the shared tablets and phones of one business: adding, pairing by code, switching on or
- * off, renaming and deleting. The constructor builds the fixed entry row and starts _oku, which
- * fills liste_; ciz builds the changing part below from liste_, hata_ and mesgul_. Every change
+ * off, renaming and deleting. The constructor builds the fixed entry row and the filter row and
+ * starts _oku, which fills liste_; ciz builds the changing part below from liste_, hata_ and
+ * mesgul_, and draws only the devices that the filter row lets through. Every change
  * goes through islem, whose successful answer replaces the whole list, so rows are redrawn and not
  * edited in place. Because requests and dialogs are awaited, the coroutines hold a QPointer to the
  * box and check it before touching members again.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "isletme_ayar/cihaz_penceresi.h"
@@ -34,6 +36,61 @@
 
 using namespace isletme_ayar_cihazlar;
 using isletme_ayar_arka::SirketCihazi;
+
+namespace {
+
+// Up to this many devices the list is read at a glance, and no filter is offered.
+constexpr int suzgecEsigi = 5;
+
+enum class DurumSuzgeci { hepsi, acik, kapali, bagsiz };
+
+// What the filter row asks for: every word must occur in the device's texts, and its state must
+// be the chosen one.
+struct CihazSuzgeci {
+  QStringList kelimeler;
+  DurumSuzgeci durum = DurumSuzgeci::hepsi;
+  bool bos() const { return kelimeler.isEmpty() && durum == DurumSuzgeci::hepsi; }
+};
+
+// The form in which texts are compared. All four Turkish letters i become one, so that "ALTI"
+// finds "Altı" and "IPAD" finds "ipad"; lower-casing alone gives only one of the two.
+QString aramaHali(QString s) {
+  s.replace(QChar(u'\u0130'), QChar(u'i'));
+  s.replace(QChar(u'\u0131'), QChar(u'i'));
+  return s.toLower();
+}
+
+// The filter's fields hold its state themselves; they are found by name in the box.
+CihazSuzgeci suzgeciOku(const QWidget *kutu) {
+  CihazSuzgeci s;
+  const auto *ara = kutu->findChild<QLineEdit *>(QStringLiteral("sirketArama"));
+  const auto *durumlar = kutu->findChild<QComboBox *>(QStringLiteral("sirketDurum"));
+  s.kelimeler = aramaHali(ara->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  s.durum = static_cast<DurumSuzgeci>(durumlar->currentData().toInt());
+  return s;
+}
+
+// Does not redraw: the fields' handlers hear only the person.
+void suzgeciBosalt(QWidget *kutu) {
+  kutu->findChild<QLineEdit *>(QStringLiteral("sirketArama"))->clear();
+  kutu->findChild<QComboBox *>(QStringLiteral("sirketDurum"))->setCurrentIndex(0);
+}
+
+bool suzgeceUyar(const SirketCihazi &c, const CihazSuzgeci &s) {
+  if (s.durum == DurumSuzgeci::acik && !c.aktif) return false;
+  if (s.durum == DurumSuzgeci::kapali && c.aktif) return false;
+  if (s.durum == DurumSuzgeci::bagsiz && c.cihazAdi) return false;
+  // Joined with line breaks, which no typed word contains, so a word cannot match across two texts.
+  QString metin = c.ad + QLatin1Char('\n') + SirketCihazlariKutusu::turEtiketi(c.tur);
+  if (c.cihazAdi) metin += QLatin1Char('\n') + *c.cihazAdi;
+  if (c.sonKullanici) metin += QLatin1Char('\n') + *c.sonKullanici;
+  metin = aramaHali(metin);
+  for (const QString &k : s.kelimeler)
+    if (!metin.contains(k)) return false;
+  return true;
+}
+
+}  // namespace
 
 SirketCihazlariKutusu::SirketCihazlariKutusu(QString kod, QString tur, QWidget *ust)
     : QWidget(ust), kod_(std::move(kod)), tur_(std::move(tur)) {
@@ -96,9 +153,31 @@
   ekle_->setObjectName(QStringLiteral("sirketEkle"));
   ak->addWidget(ekle_);
   y->addWidget(satir);
+  // Outside govde_, which every drawing empties: the search keeps its text and focus while the
+  // rows below change.
+  auto *suzgec = new QWidget(panel);
+  suzgec->setObjectName(QStringLiteral("sirketSuzgec"));
+  auto *sa = new ogeler::AkisDuzeni(suzgec, 8);
+  auto *ara = new QLineEdit(suzgec);
+  ara->setObjectName(QStringLiteral("sirketArama"));
+  ara->setFixedWidth(260);
+  ara->setPlaceholderText(QStringLiteral("Cihaz, tür ya da çalışan ara"));
+  // textEdited, like activated below, comes only from the person, so ciz may empty the filter
+  // without being called again.
+  connect(ara, &QLineEdit::textEdited, this, [this] { ciz(); });
+  sa->addWidget(ara);
+  auto *durumlar = new QComboBox(suzgec);
+  durumlar->setObjectName(QStringLiteral("sirketDurum"));
+  durumlar->addItem(QStringLiteral("Tüm durumlar"), int(DurumSuzgeci::hepsi));
+  durumlar->addItem(QStringLiteral("Açık"), int(DurumSuzgeci::acik));
+  durumlar->addItem(QStringLiteral("Kapalı"), int(DurumSuzgeci::kapali));
+  durumlar->addItem(QStringLiteral("Cihaz bağlanmamış"), int(DurumSuzgeci::bagsiz));
+  connect(durumlar, &QComboBox::activated, this, [this] { ciz(); });
+  sa->addWidget(durumlar);
+  y->addWidget(suzgec);
   govde_ = new QWidget(panel);
   y->addWidget(govde_);
-  // Needs ekle_ and govde_, so it comes after both. With liste_ still unset, this first drawing
+  // Needs ekle_, the filter row and govde_, so it comes after them. With liste_ still unset, this first drawing
   // shows the read state until _oku brings the list.
   ciz();
   bilesenler::arkada(_oku(), this);
@@ -182,7 +261,13 @@
   if (ad.trimmed().isEmpty() || mesgul_) co_return;
   QPointer<SirketCihazlariKutusu> ben(this);
   const bool tamam = co_await islem(isletme_ayar_arka::sirketCihaziEkle(kod_, ad, tur_, anonimAcik_));
-  if (ben && tamam) ben->ad_->clear();
+  if (!ben || !tamam) co_return;
+  ben->ad_->clear();
+  // The new device is wanted next, for its code; a filter from before could hide its row.
+  if (!suzgeciOku(ben).bos()) {
+    suzgeciBosalt(ben);
+    ben->ciz();
+  }
 }
 
 // The device is taken by value: the list and its rows may be replaced while the dialog is open,
@@ -238,6 +323,11 @@
   // The same condition as in the input's handler, repeated because mesgul_ also changes without
   // any typing.
   ekle_->setEnabled(!ad_->text().trimmed().isEmpty() && !mesgul_);
+  // A hidden filter must not go on hiding devices, so it is emptied together with its row, for
+  // example when a deletion makes the list short again.
+  const bool suzulebilir = liste_ && liste_->size() > suzgecEsigi;
+  findChild<QWidget *>(QStringLiteral("sirketSuzgec"))->setVisible(suzulebilir);
+  if (!suzulebilir) suzgeciBosalt(this);
   auto *y = cihaz_penceresi::yenidenBasla(govde_, this, {}, 0, 8);
   // Before the list is read, a failure is the read's: the read state shows it.
   if (liste_ && !hata_.isEmpty())
@@ -255,10 +345,38 @@
                                               QStringLiteral("bos")));
     return;
   }
+  const CihazSuzgeci suzgec = suzgeciOku(this);
+  QList<SirketCihazi> gorunen;
+  for (const SirketCihazi &c : std::as_const(*liste_))
+    if (suzgeceUyar(c, suzgec)) gorunen.append(c);
+  if (!suzgec.bos()) {
+    // Says that rows are left out, and offers the way back to all of them.
+    auto *oz = new QWidget(govde_);
+    auto *oa = new ogeler::AkisDuzeni(oz, 8);
+    oa->addWidget(cihazYazi(
+        QStringLiteral("%1 / %2 cihaz gösteriliyor").arg(gorunen.size()).arg(liste_->size()), oz,
+        ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"), QStringLiteral("suzgecOzeti")));
+    auto *temizle = dugme(
+        QStringLiteral("Süzgeci temizle"), Gorunum::kucuk,
+        [this] {
+          suzgeciBosalt(this);
+          ciz();
+        },
+        oz);
+    temizle->setObjectName(QStringLiteral("suzgecTemizle"));
+    oa->addWidget(temizle);
+    y->addWidget(oz);
+  }
+  // Devices exist here, so this is not the text of an empty list.
+  if (gorunen.isEmpty()) {
+    y->addWidget(cihaz_penceresi::durumSatiri(QStringLiteral("Aramaya uyan cihaz yok."), govde_,
+                                              QStringLiteral("suzgecBos")));
+    return;
+  }
   QVBoxLayout *ky = nullptr;
   QFrame *kart = cihaz_penceresi::listeKarti(govde_, QStringLiteral("sirketListesi"), QMargins(), &ky);
   ky->setSpacing(0);
-  cihaz_penceresi::satirlar(ky, kart, *liste_, [this, kart](const SirketCihazi &c) -> QWidget * {
+  cihaz_penceresi::satirlar(ky, kart, gorunen, [this, kart](const SirketCihazi &c) -> QWidget * {
     const QString id = deger::metinHali(c.id);
     auto *s = new QWidget(kart);
     s->setObjectName(QStringLiteral("sirket:") + id);
@@ -320,7 +438,7 @@
       d->setEnabled(!mesgul_);
       da->addWidget(d);
     };
-    // Copied because c refers to an element of liste_, which the next answer replaces while a
+    // Copied because c refers to an element of gorunen, which is gone once ciz returns, while a
     // handler may still need the id.
     const Json cid = c.id;
     // Each change runs on its own: the box may be gone by then.
